The stage 80 battle test can miss a cast or a knock-back. What it remembers about a dead unit stays filed under that unit's address. A unit created later at the same address, and already casting or flying when first read, is then taken as still doing so. Every newly met unit should start with a clean state, so that the printed counts do not depend on memory reuse.

The loop counts a cast or a knock-back by its start: the unit is casting or flying in this frame and was not in the previous one. The previous state lives in two maps, `casting` and `flying`, keyed by `SoldierController` pointer. An entry is written whenever its unit is read from one of the two army lists, and nothing ever erases it. The comment accepts that an entry may outlast its unit because the pointer is only a key. That is safe against dereferencing, but a key also has to identify one unit, and an address does so only while that unit exists.

Units leave their list when they die, and summoned monsters are `SoldierController` objects too, so allocations during the battle can probably land on a freed address. Suppose a unit at address P dies in flight: its last reading leaves `flying[P]` as true. If a monster is later created at P and is already in a knock-back when it is first read, `fl` is true and `flying[P]` is true, so `throws` stays at 1 where it should become 2. With the new lines, P has no entry once a frame has passed without it, `was.flying` is false, and `throws` becomes 2. Casts behave the same way, and there the miss also drops the skill's ID from `castSkills` and possibly one from `teamCasts`.

The window is narrow. If the new unit is first read while idle, the present code overwrites the stale true with false, and its next start is counted correctly. Still, whether the miss happens depends on the allocator, which is a poor basis for numbers that the test prints.

I keep one `UnitState` per unit and build a fresh map in each frame from the units that are on the lists, then swap it in as the previous frame's map. Erasing stale entries after the loop would also work, but it needs a second record of who was seen. A key made from some ID of the unit would rest on that ID being unique across enemies, knights and monsters, which I would have to check first. Reading `before[u]` for an unknown unit inserts a default entry, which is harmless because that map is discarded at the end of the frame.

A unit that stays on its list is treated as before: launching read as 0, 1, 1, 0, 1 still gives two casts. Forgetting absent units can only turn a remembered true into false, so the counts of casts, team casts, skills and knock-backs can rise but never fall, and a lower bound that holds today still holds. The `buffed` count uses no previous state and does not change. The comment on the maps has to be rewritten, since entries no longer outlast their units. I add no separate test for address reuse, because a test cannot reliably force the allocator to hand out the same address.

@@ -76,9 +76,13 @@
     ASSERT_FALSE(b->GetEnemyArmy().empty());
     EventBus::Broadcast(MsgType::BEGIN_BATTLE);
 
-    // Each unit's state in the previous frame; a unit not met before reads as false. The pointers
-    // serve only as keys, so an entry may outlast its unit.
-    std::map<const SoldierController*, bool> casting, flying;
+    // Each unit's state in the previous frame; a unit not on the lists then reads as false. Entries
+    // must not outlast that frame: a new unit can be allocated at the address of a dead one and
+    // would take over its state.
+    struct UnitState {
+        bool casting = false, flying = false;
+    };
+    std::map<const SoldierController*, UnitState> before;
     std::set<int64_t> castSkills;
     int casts = 0, throws = 0, teamCasts = 0, maxBullets = 0, buffed = 0;
     // Stops at the first win or loss, or after 14400 frames, which is 240 s.
@@ -89,26 +93,29 @@
         for (const auto& o : engine::World::Objects())
             if (o && !o->IsTemplate() && o->GetComponent<SkillBullet>()) ++bullets;
         maxBullets = std::max(maxBullets, bullets);
+        // Filled afresh from the units on the lists now, so those that have left are forgotten.
+        std::map<const SoldierController*, UnitState> now;
         for (auto* list : {&b->GetEnemyArmy(), &b->GetKnightArmy()}) {
             for (SoldierController* u : *list) {
-                const bool c = u->skillMgr() && u->skillMgr()->IsLaunchingSkill();
+                const UnitState was = before[u];
+                UnitState& is = now[u];
+                is.casting = u->skillMgr() && u->skillMgr()->IsLaunchingSkill();
                 // Counts the start of a cast, not its frames: launching read as 0, 1, 1, 0, 1
                 // gives two casts. The skill and the unit's state are taken in that first frame.
-                if (c && !casting[u]) {
+                if (is.casting && !was.casting) {
                     ++casts;
                     castSkills.insert(u->skillMgr()->skillData()->ID);
                     if (u->State == SoldierController::EnemyState::LaunchTeamSkill) ++teamCasts;
                 }
-                casting[u] = c;
-                const bool fl = u->strikeMgr() && u->strikeMgr()->IsStrikJump();
+                is.flying = u->strikeMgr() && u->strikeMgr()->IsStrikJump();
                 // Knock-backs are counted by their start in the same way.
-                if (fl && !flying[u]) ++throws;
-                flying[u] = fl;
+                if (is.flying && !was.flying) ++throws;
                 // Adds one per unit and frame: a unit buffed for 60 frames adds 60, however many
                 // buffs it holds.
                 if (u->buffMgr() && !u->buffMgr()->Buffs().empty()) ++buffed;
             }
         }
+        before.swap(now);
     }
     std::printf("stage 80: %d casts of %zu skills (%d team casts), %d projectiles in flight at most, areas: %d circles %d sectors %d "
                 "rectangles (%d hostile, %d friendly), %d knock-backs, %d unit-frames buffed, ended after %.1f s\n",
